Removing an owned object from the palette class is written out by hand three times: once for a single palette, once for the palettes of a removed group, and once for the group itself. Each copy must take the pointer out of the array before deleting the object, and only one of them says why. The range check behind the palette and group getters is likewise written twice. State the removal order and the range check once each, for both kinds of object, so that a later change cannot leave one copy behind. Callers should see the same results as today.

RemovePalette, once it has a valid index, reads the raw pointer, calls RemoveElement and then deletes the palette. RemovePaletteGroup repeats that sequence twice: in its loop for each palette of the group when deletePalettes is true, and at its end for the group. The order matters, because deleting first would leave a destroyed object in the array until RemoveElement ran. The comment giving that reason stands only in RemovePalette, so someone working on the group code has to infer it.

The getters have a smaller version of the same problem. GetPalette and GetPaletteGroup contain the same conditional expression, with index >= 0 and index < GetSize() around an element access, and they differ only in the array they name. The element type is the only real difference in each of these repetitions, which makes function templates over DCArray<Ptr<T>> a natural fit. I add two next to the existing file-local helpers: ObjectAt for the checked read and DeleteAt for the removal.

I keep them as two functions with different contracts. ObjectAt accepts any index and gives null outside the array, so a -1 that stands for no match can be passed straight in. DeleteAt requires an index that names an element, and its comment says so. RemovePalette already returns when its index is below zero, and the loop passes the position it has just read a palette from. The group index is computed above the lines I touch and is probably checked there too, which I should confirm before relying on it. A second check in DeleteAt would only hide a mistake in the calling code.

The obvious alternative is to have the loop in RemovePaletteGroup call RemovePalette with the palette's id. I reject it because RemovePalette deletes the first palette with that id, while the loop has already chosen a particular element. Suppose two palettes both have id 5 and the earlier one belongs to another group. Going through the id would delete that earlier palette and leave the intended one in place. Deleting by index keeps the choice the loop has made and also avoids a second search. Changing the arrays to hold owning pointers would remove the explicit delete, but they are public members of the class and other code fills and reads them, so that is far too large a step for this problem.

Take three palettes with ids 2, 3 and 4 and a call to RemovePalette(3). The present lines find index 1, save that pointer, let RemoveElement shift the palette with id 4 into position 1, and then delete the saved palette. With DeleteAt the same index goes in and the same three operations happen in the same order, which leaves ids 2 and 4. An unknown id still returns before any removal, since that check stays in RemovePalette.

For the getters, with the same three palettes, GetPalette(2) returns the last one, while GetPalette(3) and GetPalette(-1) both return null. ObjectAt uses the same two comparisons, so these answers are identical. The serialization code asks for GetPaletteGroup(0) to find a first group, and on an empty group array that still gives null, because 0 is not less than a size of 0.

In RemovePaletteGroup the other branch stays as it is: when deletePalettes is false, the palette moves to the fallback group's id, or to UID::InvalidID() when there is no fallback. Both branches become single statements, so the braces go. The group is still deleted after the loop, and the comment about stale memberships remains true at that point. No signature changes, so nothing outside this code has to follow.

The existing tests already call RemovePalette and RemovePaletteGroup, and they should pass unchanged. What a test should pin down is that removing a middle palette keeps the order of the others, that removing a group with deletePalettes set leaves palettes of other groups alone, and that the getters return null at -1 and at the array's size. A case with a repeated palette id would also guard the choice of deleting by index.

@@ -34,6 +34,23 @@
         if (objects[i]->miUniqueID == id)
             return i;
     return -1;
+}
+
+// Gives null for an index outside the array, so a -1 for no match can be passed straight in.
+template <class T>
+T* ObjectAt(const DCArray<Ptr<T>>& objects, int index)
+{
+    return index >= 0 && index < objects.GetSize() ? objects[index].get() : nullptr;
+}
+
+// The pointer leaves the array before the delete, so the array never holds a destroyed object.
+// The index must name an element.
+template <class T>
+void DeleteAt(DCArray<Ptr<T>>& objects, int index)
+{
+    T* object = objects[index].get();
+    objects.RemoveElement(index);
+    delete object;
 }
 
 // Appends and hands the object back, or deletes it when the array cannot grow.
@@ -139,12 +156,12 @@
 
 ActingPalette* ActingPaletteClass::GetPalette(int index) const
 {
-    return index >= 0 && index < mPalettePtrs.GetSize() ? mPalettePtrs[index].get() : nullptr;
+    return ObjectAt(mPalettePtrs, index);
 }
 
 ActingPaletteGroup* ActingPaletteClass::GetPaletteGroup(int index) const
 {
-    return index >= 0 && index < mPaletteGroupPtrs.GetSize() ? mPaletteGroupPtrs[index].get() : nullptr;
+    return ObjectAt(mPaletteGroupPtrs, index);
 }
 
 // The pointers in `out` are borrowed: they dangle once the class removes or clears those palettes.
@@ -179,11 +196,7 @@
     const int index = IndexOfId(mPalettePtrs, id);
     if (index < 0)
         return;
-    ActingPalette* palette = mPalettePtrs[index].get();
-    // The pointer leaves the array before the delete, so the array never holds a destroyed
-    // palette.
-    mPalettePtrs.RemoveElement(index);
-    delete palette;
+    DeleteAt(mPalettePtrs, index);
 }
 
 void ActingPaletteClass::ClearPalettes()
@@ -235,17 +248,13 @@
         ActingPalette* palette = mPalettePtrs[i].get();
         if (palette->mGroupMembershipUID != id)
             continue;
-        if (deletePalettes) {
-            mPalettePtrs.RemoveElement(i);
-            delete palette;
-        } else {
+        if (deletePalettes)
+            DeleteAt(mPalettePtrs, i);
+        else
             palette->mGroupMembershipUID = fallback ? fallback->miUniqueID : UID::InvalidID();
-        }
     }
     // By now no palette names this group, so deleting it leaves no stale membership behind.
-    ActingPaletteGroup* group = mPaletteGroupPtrs[index].get();
-    mPaletteGroupPtrs.RemoveElement(index);
-    delete group;
+    DeleteAt(mPaletteGroupPtrs, index);
 }
 
 // Leaves the palettes and mDefaultPaletteGroupID as they are; both may still hold ids of deleted
